The text conversion tests cover malformed input thinly. Lenient decoding is barely checked against sequences that are wrong rather than cut off, and little covers a length or unit count that ends inside a character. It is also unclear whether a target survives failure in the various UTF-8 input forms. Please extend the tests to cover these cases for UTF-8 and UTF-16. They should also cover overlong and out-of-range values, surrogates passed to the UTF-16 encoder, and the raw-byte fallback of the ANSI conversion. Library behaviour must stay as it is; this only guards it against regressions.

The contract of these converters is unusual, because the decoders judge the structure of a sequence and not the validity of the code point. Strict mode refuses broken structure, and lenient mode additionally forgives a sequence that the end of the input cuts off. That leaves a narrow line between "cut" and "wrong", and it is the part a later rewrite of the decoder is most likely to blur.

Today the lenient refusal for UTF-8 rests on one check, a lone 0x80. That byte is not a lead at all, so the check says nothing about a sequence that starts properly and then goes wrong. A decoder that gave up quietly in the middle of a sequence whenever lenient is true would still pass it. C3 41 is the input that separates the two behaviours, since the lead is fine and 41 is not a continuation byte.

I therefore want one test that puts the two groups side by side. The cut inputs must decode in lenient mode and throw in strict mode, while the wrong inputs must throw although lenient is set. Each input also goes through validateUTF8 with the same flag, because validation that disagrees with decoding would be worse than none.

The expected values for cut input follow from the rule already written next to the present check, namely that the payload bits gathered so far form the result. For C3 alone that is 3. For F0 9F 98 the lead contributes 0 and the two continuation bytes contribute 0x1F and 0x18, so the value is 0x1F << 6 | 0x18, which is 0x7D8. The existing checks around this place only ask that C3 does not throw in validation; the new ones also pin what it decodes to.

The most interesting wrong input is F0 9F C3. Its last byte is a lead with nothing behind it, so it looks like a cut sequence, but it stands where a continuation byte belongs. The structure is broken before the end of the input matters, and lenient mode has to refuse it.

The length parameter is the next gap. The present check with withZero shows that a zero inside a given length is content, but nothing next to it ends the length inside a character. If the decoder looked for continuation bytes beyond the length, the bytes C3 A9 with a length of 1 would decode to 0xE9 and nobody would notice. The new checks expect the "Ending sequence is incomplete" message in strict mode and 3 in lenient mode, so reading past the length fails both.

The same place is right for the difference between a terminating zero and a counted zero. For C3 00 without a length, the zero ends the input, so the sequence is cut and lenient mode returns 3. With a length of 2, or as a std::string that carries its own size, the zero is a byte that is no continuation, and lenient mode must throw. I only expect the exception type there, because no check tells me how a zero code is printed in the message.

Next come the forms that write into a target. The header promises that the target keeps its former content unless decoding succeeds, and there are separate overloads for a pointer with length, two zero-terminated pointers, utf8 and std::string. They probably share one decoder, but that is an assumption, and an overload that cleared the target first would break the promise. I use 41 C3, where a valid character comes before the cut, so a partial write would show up as well.

That test also needs the opposite direction, otherwise a function that never touches the target would pass. In lenient mode the same bytes must replace the old content with 0x41 and 3. A null pointer is documented as empty input and not as an error, so afterwards the target has to be empty rather than keep what it held.

For error positions I extend the existing UTF-8 table instead of writing another one, since its rows already pair an input with a message. The additions put the fault at the last continuation byte of a four-byte and of a seven-byte sequence, at a surplus continuation byte, at FF after a lead, and after a byte order mark. The mark yields no code point, yet positions are byte offsets, so EF BB BF 80 must name position 3. A counter based on decoded code points would report 0 there.

UTF-16 has the same thin spot. Around the present lenient check, only a high surrogate at the very end is covered, and it is dropped. The new table runs each wrong input in both modes: strict mode has to give the exact message and lenient mode has to throw. For D83D DE00 DE00 the position is 2, because both units of the pair count. For FFFE 00DC the mark switches the order, so the code is named dc00 at position 1. A count of 1 over a full pair must be treated as a cut, which leaves an empty result in lenient mode.

On the permissive side, the table of valid sequences needs more inputs that look invalid but must pass. C0 80 and ED A0 80 are there already, but a tightened decoder might accept those two as special cases. I add C1 BF, longer overlong forms, and F4 90 80 80, which gives 0x110000. Two encoded surrogates, ED A0 BD ED B8 80, must stay D83D and DE00 and not be merged into 0x1F600. The encoder side gets a similar check: 0xDC00 as a code point is written as that single unit, byte-swapped on request, and the strict decoder then refuses it. For 0xFFFFFFFF the low 20 bits after subtracting 0x10000 are 0xEFFFF, so the pair is DBBF DFFF.

The ANSI conversion falls back to raw bytes when its input is not valid UTF-8, and the rows near the end of its table do not show how far that reaches. For C3 A9 80 in Latin-1 the result must be all three bytes, and not E9 followed by 80, because the fallback applies to the whole input. A cut sequence such as 41 E2 82 has to count as invalid too: the raw bytes survive in Latin-1, and in 7-bit mode just "A" remains. A leading mark is kept as raw bytes once something behind it is broken.

I considered asserting the full message in lenient mode as well, and the message of validateUTF8. Neither is promised by the checks I build on, so I keep to badUnicodeData there and compare texts only for strict decoding. I also leave out a mark directly after a high surrogate, since it is not settled whether it would be treated as a mark or as the bad unit. All of this uses functions the header declares and helpers the tests already use, so no include is needed, and no present check has to change.

@@ -135,6 +135,13 @@
     EXPECT_EQ(uniString::toUTF16(utf32(), false, true), utf16());
     // Only the low 20 bits of cp - 0x10000 go into the pair.
     EXPECT_EQ(uniString::toUTF16(units32({0x110000}), false, true), units16({0xD800, 0xDC00}));
+    EXPECT_EQ(uniString::toUTF16(units32({0xFFFFFFFF}), false, true), units16({0xDBBF, 0xDFFF}));
+    // A surrogate given as a code point is written as a single unit and swapped like any other.
+    // The strict decoder refuses the result, so such text does not survive the way back.
+    const utf16 loneLow = uniString::toUTF16(units32({0xDC00}), false, true);
+    EXPECT_EQ(loneLow, units16({0xDC00}));
+    EXPECT_EQ(uniString::toUTF16(units32({0xDC00}), false, false), units16({0x00DC}));
+    EXPECT_THROW(uniString::fromUTF16(loneLow, true, false), uniString::badUnicodeData);
     utf16 target = units16({1, 2, 3});
     uniString::toUTF16(units32({0x42}), false, true, target);
     EXPECT_EQ(target, units16({0x42}));
@@ -154,6 +161,13 @@
         {bytes8({0xC3, 0xA9}), units32({0xE9})},
         {bytes8({0xC0, 0x80}), units32({0})},
         {bytes8({0xED, 0xA0, 0x80}), units32({0xD800})},
+        // Two encoded surrogates stay two code points, even where they would form a UTF-16 pair.
+        {bytes8({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), units32({0xD83D, 0xDE00})},
+        // Further overlong forms, and the first value above 0x10FFFF.
+        {bytes8({0xC1, 0xBF}), units32({0x7F})},
+        {bytes8({0xE0, 0x80, 0x80}), units32({0})},
+        {bytes8({0xF0, 0x80, 0x80, 0xAF}), units32({0x2F})},
+        {bytes8({0xF4, 0x90, 0x80, 0x80}), units32({0x110000})},
         {bytes8({0xF8, 0x88, 0x80, 0x80, 0x80}), units32({0x200000})},
         {bytes8({0xEF, 0xBB, 0xBF, 0x41, 0xEF, 0xBB, 0xBF}), units32({0x41})},
         {bytes8({0xF0, 0x9F, 0x98, 0x80, 0x7A}), units32({0x1F600, 0x7A})},
@@ -200,6 +214,13 @@
         {utf8("0123456789") + bytes8({0xBF}), "Bad UTF-8 code (bf) at position a"},
         {utf8("0123456789abcdefghijklmnop") + bytes8({0xFF}), "Bad UTF-8 code (ff) at position 1a"},
         {bytes8({0xE2, 0x82, 0xC3, 0xA9}), "Bad UTF-8 code (c3) at position 2"},
+        // The last continuation byte is checked like the first, and one too many is refused.
+        {bytes8({0xF0, 0x9F, 0x98, 0x41}), "Bad UTF-8 code (41) at position 3"},
+        {bytes8({0xFE, 0x83, 0xBF, 0xBF, 0xBF, 0xBF, 0x41}), "Bad UTF-8 code (41) at position 6"},
+        {bytes8({0xC3, 0xA9, 0xA9}), "Bad UTF-8 code (a9) at position 2"},
+        {bytes8({0xC3, 0xFF}), "Bad UTF-8 code (ff) at position 1"},
+        // A mark yields no code point, but its three bytes count towards the position.
+        {bytes8({0xEF, 0xBB, 0xBF, 0x80}), "Bad UTF-8 code (80) at position 3"},
     };
     for (const auto& c : cases)
     {
@@ -224,6 +245,59 @@
     EXPECT_NO_THROW(uniString::validateUTF8(bytes8({0xC3}), true));
     // Lenient mode still refuses broken structure inside the input.
     EXPECT_THROW(uniString::fromUTF8(bytes8({0x80}), true), uniString::badUnicodeData);
+}
+
+TEST(uniStringDecode, lenientForgivesOnlyTheCutEnd)
+{
+    struct Case
+    {
+        utf8 input;
+        utf32 expected;
+    };
+    // A lead with nothing behind it yields its own payload, 3 for C3. F0 9F 98 carries 0, 0x1F and
+    // 0x18, and 0x1F << 6 | 0x18 is 0x7D8.
+    const Case cutInputs[] = {
+        {bytes8({0xC3}), units32({0x3})},
+        {bytes8({0xF0, 0x9F, 0x98}), units32({0x7D8})},
+        {bytes8({0xE2, 0x82, 0xAC, 0xC3}), units32({0x20AC, 0x3})},
+    };
+    for (const auto& c : cutInputs)
+    {
+        EXPECT_EQ(uniString::fromUTF8(c.input, true), c.expected);
+        EXPECT_NO_THROW(uniString::validateUTF8(c.input, true));
+        EXPECT_THROW(uniString::fromUTF8(c.input, false), uniString::badUnicodeData);
+        EXPECT_THROW(uniString::validateUTF8(c.input, false), uniString::badUnicodeData);
+    }
+    // The final C3 of the last input has nothing behind it either, but it stands where a
+    // continuation byte belongs.
+    const utf8 brokenInputs[] = {bytes8({0xC3, 0x41}), bytes8({0x41, 0xFF}), bytes8({0xF0, 0x9F, 0xC3})};
+    for (const auto& input : brokenInputs)
+    {
+        EXPECT_THROW(uniString::fromUTF8(input, true), uniString::badUnicodeData);
+        EXPECT_THROW(uniString::validateUTF8(input, true), uniString::badUnicodeData);
+    }
+}
+
+TEST(uniStringDecode, formsWithTargetKeepItOnFailure)
+{
+    const unsigned char raw[] = {0x41, 0xC3, 0};
+    const utf32 old = units32({7, 8});
+    utf32 target = old;
+    EXPECT_THROW(uniString::fromUTF8(raw, 2, target, false), uniString::badUnicodeData);
+    EXPECT_EQ(target, old);
+    EXPECT_THROW(uniString::fromUTF8(raw, target, false), uniString::badUnicodeData);
+    EXPECT_EQ(target, old);
+    EXPECT_THROW(uniString::fromUTF8(reinterpret_cast<const char*>(raw), target, false),
+                 uniString::badUnicodeData);
+    EXPECT_EQ(target, old);
+    EXPECT_THROW(uniString::fromUTF8(bytesStd({0x41, 0xC3}), target, false), uniString::badUnicodeData);
+    EXPECT_EQ(target, old);
+    // The same bytes succeed in lenient mode and then replace the old content.
+    uniString::fromUTF8(raw, target, true);
+    EXPECT_EQ(target, units32({0x41, 0x3}));
+    // Null is empty input and not a failure, so the target ends up empty.
+    uniString::fromUTF8(static_cast<const char*>(nullptr), target, false);
+    EXPECT_EQ(target, utf32());
 }
 
 TEST(uniStringDecode, inputFormsAgree)
@@ -241,6 +315,17 @@
     EXPECT_EQ(uniString::fromUTF8(static_cast<const char*>(nullptr), false), utf32());
     const unsigned char withZero[] = {0x41, 0x00, 0x42};
     EXPECT_EQ(uniString::fromUTF8(withZero, 3, false), units32({0x41, 0, 0x42}));
+    // The length ends the input even inside C3 A9, although the missing byte follows in memory.
+    EXPECT_EQ(uniString::fromUTF8(raw, 0, false), utf32());
+    EXPECT_EQ(errorText([&] { uniString::fromUTF8(raw, 1, false); }),
+              "Bad UTF-8 data. Ending sequence is incomplete");
+    EXPECT_EQ(uniString::fromUTF8(raw, 1, true), units32({0x3}));
+    // Without a length the zero ends the input and C3 is merely cut off. With one the zero is a
+    // byte that does not continue the sequence, which lenient mode does not forgive.
+    const unsigned char leadAndZero[] = {0xC3, 0x00};
+    EXPECT_EQ(uniString::fromUTF8(leadAndZero, true), units32({0x3}));
+    EXPECT_THROW(uniString::fromUTF8(leadAndZero, 2, true), uniString::badUnicodeData);
+    EXPECT_THROW(uniString::fromUTF8(bytesStd({0xC3, 0x00}), true), uniString::badUnicodeData);
 }
 
 TEST(uniStringDecode16, marksPairsAndByteOrder)
@@ -302,6 +387,40 @@
     // A high surrogate at the very end is dropped in lenient mode, unlike a cut UTF-8 sequence,
     // which still yields a value.
     EXPECT_EQ(uniString::fromUTF16(units16({0x41, 0xD800}), true, true), units32({0x41}));
+}
+
+TEST(uniStringDecode16, lenientForgivesOnlyTheCutPair)
+{
+    struct Case
+    {
+        utf16 input;
+        bool littleEndian;
+        const char* message;
+    };
+    // Both units of a pair count towards the position. After the mark 0xFFFE the unit 0x00DC is
+    // read as the low surrogate 0xDC00, whatever the flag says.
+    const Case cases[] = {
+        {units16({0xDC00}), true, "Bad UTF-16 code (dc00) at position 0"},
+        {units16({0xD800, 0x0041}), true, "Bad UTF-16 code (41) at position 1"},
+        {units16({0x3DD8, 0x4100}), false, "Bad UTF-16 code (41) at position 1"},
+        {units16({0xD83D, 0xDE00, 0xDE00}), true, "Bad UTF-16 code (de00) at position 2"},
+        {units16({0xFFFE, 0x00DC}), true, "Bad UTF-16 code (dc00) at position 1"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(errorText([&] { uniString::fromUTF16(c.input, c.littleEndian, false); }), c.message);
+        EXPECT_THROW(uniString::fromUTF16(c.input, c.littleEndian, true), uniString::badUnicodeData);
+    }
+
+    // A count of 1 cuts the pair, although its second unit follows in memory.
+    const std::uint16_t pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(errorText([&] { uniString::fromUTF16(pair, 1, true, false); }),
+              "Bad UTF-16 data. Ending sequence is incomplete");
+    utf32 target = units32({9});
+    EXPECT_THROW(uniString::fromUTF16(pair, 1, target, true, false), uniString::badUnicodeData);
+    EXPECT_EQ(target, units32({9}));
+    uniString::fromUTF16(pair, 1, target, true, true);
+    EXPECT_EQ(target, utf32());
 }
 
 TEST(uniStringBytes, assignAndAppendLatin1)
@@ -342,6 +461,12 @@
         {bytes8({0xE2, 0x82, 0xAC}), true, bytesStd({0xAC})},
         {bytes8({0xEF, 0xBB, 0xBF, 0x41}), true, "A"},
         {bytes8({0x41, 0xC3, 0xA9, 0x42}), false, "AB"},
+        // One bad byte makes the whole input raw, including the valid sequence or the mark before
+        // it. A sequence cut off by the end counts as bad too.
+        {bytes8({0xC3, 0xA9, 0x80}), true, bytesStd({0xC3, 0xA9, 0x80})},
+        {bytes8({0xEF, 0xBB, 0xBF, 0x80}), true, bytesStd({0xEF, 0xBB, 0xBF, 0x80})},
+        {bytes8({0x41, 0xE2, 0x82}), true, bytesStd({0x41, 0xE2, 0x82})},
+        {bytes8({0x41, 0xE2, 0x82}), false, "A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uniString::toANSI(c.input, c.latin1), c.expected);
